The profile selection tests check that a 64-character name is refused, and stop at that refusal. They should also show the other side of the limit and the way out. A 63-character name, the longest the game allows, has to create the profile and log the player in. A player refused a second time must still be able to enter a good name. Otherwise either path could break unnoticed.

The present test ends with a 64-character name: Return is pressed, InvalidNameBox() is expected to be open, nobody is logged in and the profiles folder is empty. That pins the refusing side of the limit only. If the name rule slipped by one and refused 63 characters as well, these checks would all still pass, because 64 characters would be refused as before. They also leave the player in front of the explanation, so nothing after it is checked: whether a new name box follows and whether a good name typed there is accepted.

I know that the store declares kMaxProfileNameLength as 63 and that the message for an invalid name promises the player "no longer than 63 characters". The test that matters therefore types exactly kMaxProfileNameLength characters. Building both lengths from that constant keeps the two names on either side of the same limit, one at the constant and one at the constant plus one. I could test the name rule directly on strings, but that would miss the text box and the screen's own handling, which are what the player goes through.

The first name box keeps only 14 characters, so a long name can only be typed in the box that follows a refusal. Both new cases need to get there, so the fixture gains OpenLongNameBox(). It visits the screen, presses the create button, answers with an empty name, answers the explanation and asserts that a name box is open. A fatal assertion inside a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing test keeps its own steps, since it checks the boxes along the way.

Take 63 times 'x' as the first example. The present lines never submit it. The new test submits it and expects no InvalidNameBox(), Player() equal to the whole name, a TutorialBox() on offer, and ListProfilesUntouched() returning just that name. The comparison with the full name also catches a box that silently cuts the last character, because 62 characters would make a valid but different profile. The second example is 64 times 'x' followed by "Ann". The present lines stop after the first half with the folder empty. The new test answers the explanation, expects a name box again, types "Ann" and expects "Ann" to be logged in and to be the only profile listed.

That last comparison also covers leftover text: if the refused characters stayed in the new box, the name could not come out as "Ann". I list with ListProfilesUntouched() because ListProfiles() may tidy the folder, and a check should not alter what it looks at. It reports names that pass the rule, so the lock file beside a logged-in profile does not disturb the result. No production code has to change, as the screen should already behave this way.

@@ -94,6 +94,14 @@
         NextFrame();
         NextFrame();
     }
+    // Opens the name box that follows a refused name, the one with room for the longest names.
+    void OpenLongNameBox() {
+        Visit();
+        ClickButton(u"create_button");
+        Answer(kReturn); // the empty name
+        Answer(kReturn); // the explanation
+        ASSERT_NE(screen->NameBox(), nullptr);
+    }
     GUICtrlScrollList* List() const {
         return static_cast<GUICtrlScrollList*>(screen->FindControl(u"profile_list"));
     }
@@ -246,6 +254,30 @@
     EXPECT_NE(screen->InvalidNameBox(), nullptr);
     EXPECT_EQ(Player(), u"(nobody)");
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(ProfileScreenTest, TheLongestAllowedNameCreatesItsProfile) {
+    const std::u16string longest(kMaxProfileNameLength, u'x');
+    ASSERT_NO_FATAL_FAILURE(OpenLongNameBox());
+    Type(longest);
+    Answer(kReturn);
+    EXPECT_EQ(screen->InvalidNameBox(), nullptr);
+    EXPECT_EQ(Player(), longest);
+    EXPECT_NE(screen->TutorialBox(), nullptr);
+    EXPECT_EQ(ListProfilesUntouched(), std::vector<std::u16string>{longest});
+}
+
+TEST_F(ProfileScreenTest, ANameRefusedTwiceCanStillBePutRight) {
+    ASSERT_NO_FATAL_FAILURE(OpenLongNameBox());
+    Type(std::u16string(kMaxProfileNameLength + 1, u'x'));
+    Answer(kReturn);
+    ASSERT_NE(screen->InvalidNameBox(), nullptr);
+    Answer(kReturn);
+    ASSERT_NE(screen->NameBox(), nullptr);
+    Type(u"Ann"); // the new box holds nothing of the refused name
+    Answer(kReturn);
+    EXPECT_EQ(Player(), u"Ann");
+    EXPECT_EQ(ListProfilesUntouched(), std::vector<std::u16string>{u"Ann"});
 }
 
 TEST_F(ProfileScreenTest, TheNameOfAnExistingProfileLogsIntoIt) {
